Filling the nutrient columns of the new food and target set forms does a lot of string work before the form can appear. The object names of the nutrient labels, boxes and panels are formatted at run time from patterns, although every one of them is fixed in advance. The nutrient captions are converted from narrow text each time as well. Please make building these columns cheaper by removing that repeated formatting and conversion. The object names, captions, positions and hidden fields must stay exactly as they are, because the window and its tests find controls by name.

nutrientColumns is the heaviest builder step in this window. It walks four columns of nine rows, skips the places whose box is 0, and makes a caption, a box and a panel for each of the 34 remaining entries. Then it makes the same three controls once more for trans fat at index 35. That is 105 named controls per call, and both the food form and the target set form make such a call.

The names are where the work is wasted. The function first builds three base strings from the prefix, such as lblAddRec0. For each control of those 34 entries it then runs the pattern "%1(%2)" through two arg calls. The first call yields an intermediate string and the second yields the final one, and each call has to scan the pattern for its placeholder.

Counted over one call, 34 entries with three names and two strings each give 204 strings. The three base strings and the three trans fat names, which need one arg each, bring the total to 210. Only 105 of them survive as object names, so half of the strings are thrown away at once. The captions add 34 more, because each one is converted from a const char* through QLatin1String into a fresh QString.

None of this depends on anything known only at run time. The prefix is either "0" or "7", the box numbers come from a constexpr table, and the captions are literals. The right place for the work is therefore the compiler, and the run-time code should only point at finished characters.

Qt supports this directly. QString::fromRawData makes a string that refers to existing characters without copying them, which is in effect what QStringLiteral does. When such a string is stored as an object name, the copy again refers to the same characters. If anyone modifies it later, QString makes its own copy first, so the static data cannot be written through it.

I considered calling arrayName for these names, since it already produces the "name(index)" form. It would tidy the call, but it still has to build a new string for each control, so it would remove only part of the cost. Writing 210 names out as literals would avoid the allocations too, but nobody wants to maintain such a table, and a typo in it would be hard to spot. A constexpr function that composes the name from the array's name, the frame's digit and the index keeps the rule in one place.

Each name goes into a small struct with 16 char16_t and a length. The longest name, such as txtAddRec0(35), has 14 characters, so it fits with a terminating zero to spare. If someone later uses a base name too long for the array, the write past its end happens during constant evaluation, and the compiler rejects it. The index is written with one or two digits, which is enough for box numbers up to 35.

One set of names per frame holds the labels, boxes and panels by box number, for entries 1 to 35. Entry 0 stays empty, because the description belongs to the calling frame, which names it itself. nutrientColumns then takes the set in place of the prefix, and the two calls pass the food set or the target set. The function sits among the file's internal helpers and only the two builders need to pass something different, so the declared interface of the file is untouched.

For the captions I change the member of NutrientBox from const char* to QStringView and give the literals a u prefix. The view carries the length, which is computed at compile time, so the loop can wrap the characters directly. Box 10 of the target set still gets "Carbs (g):" instead of "Tot Carbs (g):". That replacement is already a QStringLiteral, so the condition can stay as it is.

Take box 12 in the food form. Today its label name starts from lblAddRec0, becomes "lblAddRec0(%2)" after the first arg and "lblAddRec0(12)" after the second, and its caption "Sugar (g):" is widened into a new string. Afterwards the label name is the 14 characters of lblAddRec0(12) already present in the program, and the caption refers to its literal. For box 7 of the target set the single digit matters: the label name has to be lblAddRec7(7), without padding, exactly as arg gives it now.

The danger with raw data is lifetime. A QString over characters on the stack would dangle as soon as the function returned, while the control went on using its name. Both name sets are therefore constexpr objects at namespace scope, and the function takes them by const reference, so the strings always point into static storage. The helper carries a comment that says it must not be given any other text.

The price is some static data. With a four-byte int, each name takes 36 bytes, and 108 entries per frame come to a little under 4 KB, or just under 8 KB for both frames. That seems a fair exchange for removing these allocations from the opening of the form. I do not expect a dramatic speed-up, since creating the widgets themselves probably still costs more than naming them. The window builds each frame only when it is first asked for, so the saving comes at exactly the moment the user is waiting.

The spelling of the names is what must not drift. Two static_asserts pin it at compile time: the food box 12 must read txtAddRec0(12), and the target label 7 must read lblAddRec7(7). Between them they cover both digits, both index lengths and two of the three base names. They cost nothing at run time.

A test of the window should build both forms and look up the label, box and panel of each index from 1 to 35 by object name. It should also compare the captions, with box 10 checked in both forms, and confirm that the custom rows 28 to 32 and trans fat are still hidden. Such a test holds before and after the change, which is the point: only the way the strings come about is different.

@@ -27,9 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QStyle>
 
 #include <array>
+#include <string_view>
 
 namespace entry {
 namespace {
@@ -105,35 +107,89 @@
     // The index in the box, label and panel arrays, and the number in the control's name; 0 marks
     // an empty place. Numbers do not follow the screen order: 34 and 33 stand between 12 and 13.
     int box;
-    const char* caption; // "" for the custom rows, captioned at activation
+    QStringView caption; // "" for the custom rows, captioned at activation
 };
+
+// A string over characters that live as long as the program. Like QStringLiteral it refers to them
+// and allocates nothing, so text in any other storage must not be passed.
+QString overStatic(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
+// A control's name, such as "txtAddRec0(12)", composed by the compiler. The longest has 14
+// characters; a name too long for the array does not compile.
+struct StaticName {
+    char16_t text[16];
+    int size;
+
+    constexpr void append(char c) { text[size++] = static_cast<char16_t>(c); }
+    // Only for names in static storage, as the string refers to the characters here.
+    QString string() const { return overStatic(QStringView(text, size)); }
+};
+
+// The array's name, the frame's digit and the index in brackets; the index has one or two digits.
+constexpr StaticName staticName(const char* array, char frame, int index)
+{
+    StaticName name{};
+    while (*array)
+        name.append(*array++);
+    name.append(frame);
+    name.append('(');
+    if (index >= 10)
+        name.append(static_cast<char>('0' + index / 10));
+    name.append(static_cast<char>('0' + index % 10));
+    name.append(')');
+    return name;
+}
+
+// The names of one frame's nutrient controls, by box number. Entry 0 stays empty: the description
+// is named by the frame that makes it.
+struct NutrientNames {
+    std::array<StaticName, FoodLabelBoxes + 1> labels;
+    std::array<StaticName, FoodLabelBoxes + 1> boxes;
+    std::array<StaticName, FoodLabelBoxes + 1> panels;
+};
+
+constexpr NutrientNames nutrientNames(char frame)
+{
+    NutrientNames names{};
+    for (int n = 1; n <= FoodLabelBoxes; ++n) {
+        names.labels[n] = staticName("lblAddRec", frame, n);
+        names.boxes[n] = staticName("txtAddRec", frame, n);
+        names.panels[n] = staticName("pnlAddRec", frame, n);
+    }
+    return names;
+}
+
+constexpr NutrientNames FoodNames = nutrientNames('0');
+constexpr NutrientNames TargetNames = nutrientNames('7');
+// The window and the tests find the controls by these names.
+static_assert(std::u16string_view(FoodNames.boxes[12].text) == u"txtAddRec0(12)");
+static_assert(std::u16string_view(TargetNames.labels[7].text) == u"lblAddRec7(7)");
 
 // Four columns of up to nine rows, top to bottom; the Tab order follows them.
 constexpr std::array<std::array<NutrientBox, 9>, 4> NutrientColumns{{
-    {{{1, "Calories (cal):"}, {2, "Cal from Fat (cal):"}, {3, "Total Fat (g):"}, {4, "Saturated Fat (g):"},
-      {5, "Poly Fat (g):"}, {6, "Mono Fat (g):"}, {7, "Cholesterol (mg):"}, {8, "Sodium (mg):"},
-      {9, "Potassium (mg):"}}},
-    {{{10, "Tot Carbs (g):"}, {11, "Fiber (g):"}, {12, "Sugar (g):"}, {34, "Sugar Alc (g):"},
-      {33, "Net Carbs* (g):"}, {13, "Protein (g):"}, {14, "Vitamin A (IU):"}, {15, "Vitamin C (mg):"},
-      {16, "Calcium (mg):"}}},
-    {{{17, "Iron (mg):"}, {18, "Vitamin E (mg):"}, {19, "Vitamin B6 (mg):"}, {20, "Vitamin B12 (mg):"},
-      {23, "Cal from Carb (cal):"}, {24, "Cal from Prot (cal):"}, {25, "% Cal from Fat:"},
-      {26, "% Cal from Carb:"}, {27, "% Cal from Prot:"}}},
-    {{{21, "Zinc (mg):"}, {22, "Alcohol (g):"}, {28, "Custom 1:"}, {29, "Custom 2:"}, {30, "Custom 3:"},
-      {31, "Custom 4:"}, {32, "Custom 5:"}, {0, ""}, {0, ""}}},
+    {{{1, u"Calories (cal):"}, {2, u"Cal from Fat (cal):"}, {3, u"Total Fat (g):"}, {4, u"Saturated Fat (g):"},
+      {5, u"Poly Fat (g):"}, {6, u"Mono Fat (g):"}, {7, u"Cholesterol (mg):"}, {8, u"Sodium (mg):"},
+      {9, u"Potassium (mg):"}}},
+    {{{10, u"Tot Carbs (g):"}, {11, u"Fiber (g):"}, {12, u"Sugar (g):"}, {34, u"Sugar Alc (g):"},
+      {33, u"Net Carbs* (g):"}, {13, u"Protein (g):"}, {14, u"Vitamin A (IU):"}, {15, u"Vitamin C (mg):"},
+      {16, u"Calcium (mg):"}}},
+    {{{17, u"Iron (mg):"}, {18, u"Vitamin E (mg):"}, {19, u"Vitamin B6 (mg):"}, {20, u"Vitamin B12 (mg):"},
+      {23, u"Cal from Carb (cal):"}, {24, u"Cal from Prot (cal):"}, {25, u"% Cal from Fat:"},
+      {26, u"% Cal from Carb:"}, {27, u"% Cal from Prot:"}}},
+    {{{21, u"Zinc (mg):"}, {22, u"Alcohol (g):"}, {28, u"Custom 1:"}, {29, u"Custom 2:"}, {30, u"Custom 3:"},
+      {31, u"Custom 4:"}, {32, u"Custom 5:"}, {0, u""}, {0, u""}}},
 }};
 
 // Builds the nutrient fields of one frame and fills entries 1 to 35 of the three arrays: 1 to 34
 // from the table, 35 on its own at the end. Entry 0 belongs to the description, which the calling
-// frame makes itself. The prefix is the frame's digit, and top is where the first row starts.
-void nutrientColumns(QFrame* frame, double top, const char* prefix, std::array<QLineEdit*, 36>& boxes,
+// frame makes itself. The names are the frame's own set, in static storage because the controls
+// keep referring to them, and top is where the first row starts.
+void nutrientColumns(QFrame* frame, double top, const NutrientNames& names, std::array<QLineEdit*, 36>& boxes,
                      std::array<QLabel*, 36>& labels, std::array<QFrame*, 36>& panels, bool targets)
 {
-    // The prefix and the box number together make the control's name: prefix "0" and box 12 give
-    // txtAddRec0(12).
-    const QString boxName = QStringLiteral("txtAddRec%1").arg(QLatin1String(prefix));
-    const QString labelName = QStringLiteral("lblAddRec%1").arg(QLatin1String(prefix));
-    const QString panelName = QStringLiteral("pnlAddRec%1").arg(QLatin1String(prefix));
     for (int c = 0; c < 4; ++c) {
         const double left = 60 + c * NutrientColumnStep;
         for (int r = 0; r < 9; ++r) {
@@ -143,17 +199,16 @@
             if (spec.box == 0)
                 continue;
             const int n = spec.box;
-            QString caption = QLatin1String(spec.caption);
+            QString caption = overStatic(spec.caption);
             // Box 10 is the one field whose caption differs between the two frames.
             if (targets && n == 10)
                 caption = QStringLiteral("Carbs (g):");
             // In the food frame the first row is at 1800, so the row with index 7 is at 1800 + 7 *
             // 345 = 4215.
             const double y = top + r * NutrientRowStep;
-            labels[n] = captionPanel(frame, caption, left, y, NutrientLabelWidth, QStringLiteral("%1(%2)").arg(labelName).arg(n));
-            boxes[n] = boxInPanel(frame, left + NutrientLabelWidth + 30, y, NutrientBoxWidth,
-                                  QStringLiteral("%1(%2)").arg(boxName).arg(n), &panels[n],
-                                  QStringLiteral("%1(%2)").arg(panelName).arg(n));
+            labels[n] = captionPanel(frame, caption, left, y, NutrientLabelWidth, names.labels[n].string());
+            boxes[n] = boxInPanel(frame, left + NutrientLabelWidth + 30, y, NutrientBoxWidth, names.boxes[n].string(),
+                                  &panels[n], names.panels[n].string());
             boxes[n]->setAlignment(Qt::AlignRight);
             // Each box stands in a panel of its own, so its caption is not beside it for a screen reader.
             platform::nameByCaption(labels[n], boxes[n]);
@@ -168,10 +223,10 @@
     }
     // Trans fat travels through the buffer but is not typed here: its box stays out of sight.
     labels[35] = captionPanel(frame, QStringLiteral("Trans Fat (g):"), -3000, -3000, NutrientLabelWidth,
-                              QStringLiteral("%1(35)").arg(labelName));
+                              names.labels[35].string());
     // The box is still created, so that index 35 holds a real control to carry the value.
-    boxes[35] = boxInPanel(frame, -3000, -3000, NutrientBoxWidth, QStringLiteral("%1(35)").arg(boxName), &panels[35],
-                           QStringLiteral("%1(35)").arg(panelName));
+    boxes[35] = boxInPanel(frame, -3000, -3000, NutrientBoxWidth, names.boxes[35].string(), &panels[35],
+                           names.panels[35].string());
     labels[35]->hide();
     panels[35]->hide();
     // Box 35 is not in NutrientColumns either, so nutrientTabOrder() does not link it.
@@ -215,7 +270,7 @@
     w.cmdCalcCal = button(f, QObject::tr("Est Calories from F,C,P"), "cmdCalcCal", calcLeft, FirstRowTop + RowStep + 30,
                           2445, 375);
     // The columns start at 1800, below the two rows at 960 and 1320.
-    nutrientColumns(f, 1800, "0", w.txtAddRec0, w.lblAddRec0, w.pnlAddRec0, false);
+    nutrientColumns(f, 1800, FoodNames, w.txtAddRec0, w.lblAddRec0, w.pnlAddRec0, false);
     // The note fills the two places left empty at the foot of the last column, the rows with index
     // 7 and 8. A nutrient added there would run into it.
     w.lblNetCarbsNote = note(f, QObject::tr("* Net Carbs is a calculated value used for the Atkins Diet"),
@@ -242,7 +297,7 @@
     platform::nameByCaption(w.lblAddRec7[0], w.txtAddRec7[0]);
     // With no food group row, the columns start one RowStep higher than in the food frame: 1440
     // instead of 1800.
-    nutrientColumns(f, 1440, "7", w.txtAddRec7, w.lblAddRec7, w.pnlAddRec7, true);
+    nutrientColumns(f, 1440, TargetNames, w.txtAddRec7, w.lblAddRec7, w.pnlAddRec7, true);
     nutrientTabOrder(w.txtAddRec7[0], w.txtAddRec7);
     // A target out of its column's range is refused as the targets window refuses it.
     for (int n = 1; n <= FoodLabelBoxes; ++n)
